The tests add values to a TotaleValori one at a time, but none adds one sum to another. Cover joining two sums: cents and both counts must come out as for one list, and a part marked incomplete must leave the result incomplete, so a partial sum cannot pass for a total.

The slots that deal with the arithmetic are totale, bytePariAlTesto and oltre64Bit, and they build each sum from single values. TotaleValori also has an aggiungi overload that takes another TotaleValori, and its header says that a sum read in part makes the receiving one so. No slot here exercises that promise. If the overload dropped the count of unreadable values or lost the incomplete mark, these tests would still pass, and a window could then show a partial amount as the total.

I add one slot, sommaDiDueParti, next to oltre64Bit. Splitting every row of totale_data in two would check the amounts too, but the rows have no notion of an interrupted reading, so the completeness rule would need a test of its own anyway. A short slot keeps both rules together. One part comes from sommaByte and the other from sommaTesto, so the join also mixes the two ways of reading.

The first part holds "7,50" and "abc", which gives 750 cents, one value summed and one unreadable. The second holds "0,10", the empty text and "1.000", which gives 110 cents, because a lone full stop acts as the decimal comma and "1.000" is worth 1,00. Joined, they must give 860 cents, three values summed and two unreadable, and the result must still be complete. Today nothing checks these figures for a join. The header only says that the other sum is added; I infer that both counts are added with it, since otherwise the unreadable values of one part would vanish from the message.

The incomplete mark has to hold in both directions. Adding an interrupted part to a complete sum must make that sum incomplete, and adding a complete part to an interrupted sum must not clear the mark. An implementation that simply copied the flag from the added sum would pass the first check and fail the second, so I pin down both. I leave out a join that passes 64 bits, because the header does not say how the counts should come out when a whole sum does not fit.

@@ -80,6 +80,7 @@
     void totale();
     void bytePariAlTesto();
     void oltre64Bit();
+    void sommaDiDueParti();
     void riepilogoMostraEStampaIlTotale();
     void ricercaMostraEStampaIlTotale();
     void valoreMemorizzato_data();
@@ -212,6 +213,29 @@
     QCOMPARE(t.sommati(), int(entrano));
     QCOMPARE(t.nonLeggibili(), 100000 - int(entrano));
     QCOMPARE(t.totale().centesimi(), entrano * Importo::massimoCentesimi);
+}
+
+// Two sums made apart and then joined count as one list, and a part whose reading stopped early
+// keeps the whole from passing for complete.
+void TestTotali::sommaDiDueParti()
+{
+    const QStringList prima{"7,50", "abc"};
+    const QStringList seconda{"0,10", "", "1.000"};
+    TotaleValori insieme = sommaByte(prima);
+    insieme.aggiungi(sommaTesto(seconda));
+    // 750 + 10 + 100 cents, "1.000" being 1,00; "abc" and the empty text stay counted apart.
+    QCOMPARE(insieme.totale().centesimi(), qint64(860));
+    QCOMPARE(insieme.sommati(), 3);
+    QCOMPARE(insieme.nonLeggibili(), 2);
+    QVERIFY(insieme.completo());
+
+    TotaleValori interrotta = sommaByte(seconda);
+    interrotta.segnaIncompleto();
+    insieme.aggiungi(interrotta);
+    QVERIFY(!insieme.completo());
+    // The other way round, a complete part must not clear the mark.
+    interrotta.aggiungi(sommaTesto(prima));
+    QVERIFY(!interrotta.completo());
 }
 
 void TestTotali::riepilogoMostraEStampaIlTotale()
